When a burst of saves overflows the kernel's inotify queue, the saves dropped there are never reported, so the live session keeps running stale files. After such an overflow, saved_files() should report every file now in the folder and log a warning.

The read loop walks the queued events and tests the mask for IN_IGNORED and IN_MOVE_SELF, but nothing tests for IN_Q_OVERFLOW. The kernel queues that event, with wd -1 and no name, when the inotify queue is full, and it drops whatever arrives afterwards until there is room. The folder is listed only under `watch < 0 && add_watch()`, that is, when it has returned after going. After an overflow with the folder still in place, the dropped saves are therefore lost without a word.

The event does not say which files were lost, so the folder itself has to be consulted. The listing for a returned folder already does this, and it skips names that are already in `files`, so I reuse it. Comparing modification times would be more selective, but it needs remembered state for each file. Reporting a few unchanged files is the cheaper mistake, and callers already have to accept it when a folder comes back.

The folder's own IN_MOVE_SELF or IN_IGNORED may be among the dropped events, in which case `watch` would refer to a folder that no longer has this name. So on overflow I remove the watch and let `add_watch()` find the folder by name again before listing it. This order also means that a save made during the listing is queued under the new watch. If the folder is missing at that point, `add_watch()` leaves `watch` at -1, and later calls look for it as they do today. The "is back" record must then depend on the folder having been gone before the new watch, because an overflow alone is not a return. The overflow gets its own warning.

Suppose a.frag and b.frag are saved in turn until the queue is full, c.frag is saved next, and d.frag is left untouched. The present code returns a.frag and b.frag; the new code returns those two, then c.frag and d.frag. With only a.frag saved and no overflow, both return just a.frag. A test should alternate between two names, because the kernel merges identical consecutive events, and should read the queue limit from the system. It should also check that the next call returns nothing.

@@ -44,12 +44,15 @@
 
 std::vector<std::string> folder_watch::saved_files() {
     std::vector<std::string> files;
+    bool overflowed = false;
     alignas(inotify_event) char buffer[4096];
     for (;;) {
         const ssize_t n = read(fd, buffer, sizeof buffer);
         if (n <= 0) break; // EAGAIN: nothing more queued
         for (ssize_t at = 0; at < n;) {
             const auto* event = reinterpret_cast<const inotify_event*>(buffer + at);
+            // The queue was full and the kernel dropped events: any file may have been saved unseen.
+            if ((event->mask & IN_Q_OVERFLOW) != 0) overflowed = true;
             // Events of a watch let go earlier, queued before it went, are stale.
             const bool current = event->wd == watch;
             if (current && (event->mask & (IN_IGNORED | IN_MOVE_SELF)) != 0) {
@@ -64,8 +67,16 @@
             at += static_cast<ssize_t>(sizeof(inotify_event) + event->len);
         }
     }
-    if (watch < 0 && add_watch()) {
-        // Made again, by a copy perhaps still under way: what is there now is new, the rest is seen saved.
+    const bool gone = watch < 0;
+    if (overflowed && !gone) {
+        // The folder's own going may be among the dropped events: watch anew what has its name now.
+        inotify_rm_watch(fd, watch);
+        log.warning("Too many changes at once in the folder '" + folder + "': some saves of " + what +
+                    " were missed, so every file in it is taken as saved.");
+    }
+    if ((gone || overflowed) && add_watch()) {
+        // Made again, by a copy perhaps still under way, or saved to unseen: what is there now may be new,
+        // the rest is seen saved.
         std::vector<std::string> found;
         std::error_code error;
         for (const auto& entry : std::filesystem::directory_iterator(folder, error))
@@ -74,7 +85,7 @@
         for (const std::string& file : found) {
             if (std::find(files.begin(), files.end(), file) == files.end()) files.push_back(file);
         }
-        log.info("The folder '" + folder + "' is back: watching it for " + what + " again.");
+        if (gone) log.info("The folder '" + folder + "' is back: watching it for " + what + " again.");
     }
     // An editor's temporary file that was renamed over the real one is gone by now.
     std::erase_if(files, [](const std::string& file) {
